When the add-on fails to load, the host shows an error box and stops listening to anyone until the user clicks it away. A later start can still hand its files to that host, where they vanish. A termination signal has no effect, and neither does --quit-after. Files or quit signals that arrive while the add-on is still setting up are dropped as well.

A failed host should let later starts run on their own, and its box should close when the host is asked to end. Files that arrive before the window is ready should be imported once it is, unless the host is also asked to quit.

The cause is a matter of order in run(). The VAppQuitSignals and VAppSingleInstance objects exist right after the application is configured, and handedToRunningHost() is called at once. The connections that react to filesReceived and quitRequested are made much later, after loadAddon() has returned. A Qt signal emitted with nothing connected leaves no trace, so whatever is emitted in between is lost.

If no event loop ran in between, this would be harmless. The comment above quitSignals relies on that when it says that a signal before the window exists waits in the pipe. But loadAddon() calls QMessageBox::critical when the load fails on a real screen, and that call runs a nested event loop. While the box is open, sockets and the signal pipe are read as usual, and the results go nowhere.

Take a later start with the single file /tmp/a.pdf while the box is open. At present the failed host still holds the name, so it probably accepts the list and answers ok. The later start then ends with ExitOk although nobody imports the file. With the new code the name is given up before the box opens, so the later start should find no host, take the name, try the add-on itself and return ExitAddon if it fails too. That is the honest result for its caller.

Now take a start with --quit-after 500 and a broken add-on on a real display. Today loadAddon() sits in the box before quitAfterDelay() is ever reached, so the process stays until somebody clicks. With the new code a timer rejects the box after 500 milliseconds and run() returns ExitAddon. SIGTERM behaves the same way: today quitRequested has no receiver at that moment, and afterwards it rejects the box.

The second window for losses is inside addon.initialize() and addon.createClientWidget(). They run the add-on's own code, which may open a modal dialog and so spin a loop of its own. I can't say from here whether the present add-on does that, but the host should not depend on it. Anything that arrives then has to be kept.

Simply moving the two connect calls up is not enough, because their lambdas need the container, the window and the subscribers that the add-on registers. Files delivered before the add-on has subscribed would reach nobody. So I want one small object that receives both kinds of request from the beginning, keeps them, and passes them on when the window is ready. I call it HostRequests and let it own both the VAppQuitSignals and the VAppSingleInstance.

Once serveWith() has been called, a new request takes the same path as a waiting one, through serveWaiting(). With a window and an empty queue this does what the old lambdas did: deliver a non-empty list, then bring the window to the front, or close the window and quit. Each list keeps its own deliverSecondInstance() call, and an empty list still only raises the window.

The waiting requests must not be served directly from serveWith(), because it runs before app.exec(). QCoreApplication::quit() has no effect when no event loop is running, so a kept SIGTERM would close the window and leave the process in exec(). A zero timer with the window as its context moves this work into the loop.

If both a quit and files are waiting, I serve the quit first and clear the list. Delivering files can open a dialog in the add-on, and a host that has been told to stop should not block on one. This does mean that files can be dropped when the host is asked to quit during setup, which is why the request makes that exception.

Delivery can also be re-entered, since a subscriber may run a nested loop while another start hands over files. For that reason serveWaiting() takes a list out of the queue before delivering it, so the inner call handles only what remains and no list is delivered twice. The window is held in a QPointer and checked on each pass, because HostRequests is declared before the window and outlives it.

For the failed load, an alternative would be to keep the name and just raise the box when another start arrives. That would still tell the later start that its files were taken, which is the very fault. VAppSingleInstance offers no call to stop listening, but destroying it should release the socket, just as the normal end of the process does. Holding it in a std::unique_ptr lets showError() do that without touching another class.

The drive service needs the same care. DaloDriveProcess takes over a socket that another service holds, so a new host could take it while the failed one still has its child running, and the old child might then disturb the socket as it ends. reportAddonFailure() therefore calls drive.stop() before the name becomes free. The comment on the drive's lifetime has to mention failure, since the service no longer always lasts as long as the process.

The reporting moves out of loadAddon(), which now only answers false and leaves the reason in addon.errorString(). reportAddonFailure() keeps the conditions: the text always goes to standard error, and the box appears only on a real screen and not in a screenshot run. The title, the critical icon and the OK button stay as they are, and run() still returns ExitAddon. If a quit signal has already arrived when showError() runs, the box is not opened at all.

Tests should pin down the failing path first: with a bad add-on path on a real or virtual display, --quit-after and SIGTERM should each end the process with exit code 2, and a second start under the same server name should not report success while the first one shows its box. For the setup phase, a test add-on that runs a short event loop in its initialize entry point would do. Files handed over in that time should reach its SecondInstance slot once, in order, and a SIGTERM in that time should end the host soon after the loop starts.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include "daloconfig.h"
 #include "dalodriveprocess.h"
@@ -43,6 +46,81 @@
 
 using Options = VAppCommandLine::Options;
 
+// What other processes ask of this host: later starts hand over files, signals ask it to quit.
+// Both are received from the moment this object exists; what comes before there is a window to
+// serve it is kept until then.
+class HostRequests {
+public:
+    explicit HostRequests(const QString &serverName) : m_instance(new VAppSingleInstance(serverName))
+    {
+        QObject::connect(m_instance.get(), &VAppSingleInstance::filesReceived, m_instance.get(),
+                         [this](const QStringList &files) {
+                             m_waitingFiles.append(files);
+                             serveWaiting();
+                         });
+        QObject::connect(&m_quitSignals, &VAppQuitSignals::quitRequested, &m_quitSignals, [this] {
+            m_quitWaiting = true;
+            serveWaiting();
+        });
+    }
+
+    // Valid until showError() gives up the name.
+    VAppSingleInstance &instance() { return *m_instance; }
+
+    // From here on the window serves the requests. Those that waited are served from the event
+    // loop, since QCoreApplication::quit() has no effect before it runs. container must outlive
+    // the window, and this object must outlive both.
+    void serveWith(VAppContainer &container, VAppHostWindow &window)
+    {
+        m_container = &container;
+        m_window = &window;
+        QTimer::singleShot(0, &window, [this] { serveWaiting(); });
+    }
+
+    // For a host that cannot go on. Gives up the name first, so that later starts do not hand
+    // their files to a host that only shows an error. The box closes by itself on a quit signal,
+    // and after quitAfterMs unless that is negative.
+    void showError(const QString &text, int quitAfterMs)
+    {
+        m_instance.reset();
+        if (m_quitWaiting)
+            return;
+        QMessageBox box(QMessageBox::Critical, QObject::tr("Document Merger"), text, QMessageBox::Ok);
+        QObject::connect(&m_quitSignals, &VAppQuitSignals::quitRequested, &box, &QDialog::reject);
+        if (quitAfterMs >= 0)
+            QTimer::singleShot(quitAfterMs, &box, &QDialog::reject);
+        box.exec();
+    }
+
+private:
+    // Does nothing while there is no window. May be entered again from a dialog that the add-on
+    // opens for the files, so each list leaves the queue before it is delivered.
+    void serveWaiting()
+    {
+        if (m_window && m_quitWaiting) {
+            // A host that is leaving takes up no more files.
+            m_quitWaiting = false;
+            m_waitingFiles.clear();
+            m_window->close();
+            QCoreApplication::quit();
+        }
+        while (m_window && !m_waitingFiles.isEmpty()) {
+            const QStringList files = m_waitingFiles.takeFirst();
+            if (!files.isEmpty())
+                m_container->deliverSecondInstance(files);
+            if (m_window)
+                m_window->bringToFront();
+        }
+    }
+
+    VAppQuitSignals m_quitSignals;
+    std::unique_ptr<VAppSingleInstance> m_instance;
+    QList<QStringList> m_waitingFiles; // one entry per later start
+    bool m_quitWaiting = false;
+    VAppContainer *m_container = nullptr;
+    QPointer<VAppHostWindow> m_window;
+};
+
 // A screenshot run always opens its own window. It serves later starts only under a name given
 // explicitly, so that it never takes the user's own host name. True when the files went to a
 // host that already runs, and this start is over.
@@ -80,22 +158,30 @@
         container.hostAccount()->signIn(VAppAccount::localUserName());
 }
 
-// False, after telling the user, when the add-on cannot be loaded.
+// False when the add-on cannot be loaded; addon.errorString() then says why.
 bool loadAddon(VAppAddonLoader &addon, const Options &options, VAppContainer &container, VAppHostWindow &window)
 {
     const QString addonPath = options.addonPath.isEmpty()
                                   ? VAppCommandLine::defaultAddonPath(QCoreApplication::applicationDirPath())
                                   : options.addonPath;
-    if (!addon.load(addonPath)) {
-        printError(addon.errorString());
-        if (isOnScreen() && options.screenshotPath.isEmpty())
-            QMessageBox::critical(nullptr, QObject::tr("Document Merger"), addon.errorString());
+    if (!addon.load(addonPath))
         return false;
-    }
     if (!addon.initialize(&container))
         qCWarning(lcVAppHost) << "the add-on did not accept the host; it runs without it";
     window.setClientWidget(addon.createClientWidget(&window));
     return true;
+}
+
+// Tells the user why the add-on did not load: on stderr, and in a box when there is a screen.
+void reportAddonFailure(const QString &error, const Options &options, HostRequests &requests,
+                        DaloDriveProcess &drive)
+{
+    printError(error);
+    if (!isOnScreen() || !options.screenshotPath.isEmpty())
+        return;
+    // Before the name is given up, so that the next host does not meet our drive service.
+    drive.stop();
+    requests.showError(error, options.quitAfterMs);
 }
 
 // After --quit-after: saves the screenshot when one is asked for, then ends the loop.
@@ -151,13 +237,12 @@
     QApplication::setApplicationVersion(QStringLiteral(VAPPHOST_VERSION));
     // The event loop must outlive the add-on's dialogs being closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Watched from here on; a signal before the window exists waits in the pipe until then.
-    VAppQuitSignals quitSignals;
 
     const QString explicitName = serverNameFor(options);
-    VAppSingleInstance instance(explicitName.isEmpty() ? VAppSingleInstance::defaultServerName(VAppAccount::localUserName())
-                                                       : explicitName);
-    if (handedToRunningHost(instance, options, !explicitName.isEmpty()))
+    // Signals are watched from here on; requests that come before the window is ready wait.
+    HostRequests requests(explicitName.isEmpty() ? VAppSingleInstance::defaultServerName(VAppAccount::localUserName())
+                                                 : explicitName);
+    if (handedToRunningHost(requests.instance(), options, !explicitName.isEmpty()))
         return ExitOk;
 
     if (options.scale > 0)
@@ -167,7 +252,7 @@
     VAppContainer container;
     prepareContainer(container, options);
 
-    // The cloud drive service lives as long as the host and serves whoever is signed in. A host
+    // The cloud drive service lives until the host ends or fails, for whoever is signed in. A host
     // under an explicit instance name gets a drive socket of that name, so that it never takes
     // over the user's own; a screenshot run under the default name starts none.
     if (!options.driveRoot.isEmpty())
@@ -190,25 +275,18 @@
     VAppHostWindow window(&container);
     container.setMainWindow(&window);
     VAppAddonLoader addon;
-    if (!loadAddon(addon, options, container, window))
+    if (!loadAddon(addon, options, container, window)) {
+        reportAddonFailure(addon.errorString(), options, requests, drive);
         return ExitAddon;
-
-    QObject::connect(&instance, &VAppSingleInstance::filesReceived, &window,
-                     [&container, &window](const QStringList &files) {
-                         if (!files.isEmpty())
-                             container.deliverSecondInstance(files);
-                         window.bringToFront();
-                     });
+    }
+
     QObject::connect(&window, &VAppHostWindow::closing, &app, [&addon] {
         addon.destroy();
         QCoreApplication::quit();
     });
-    QObject::connect(&quitSignals, &VAppQuitSignals::quitRequested, &window, [&window] {
-        window.close();
-        QCoreApplication::quit();
-    });
 
     window.show();
+    requests.serveWith(container, window);
     int exitCode = ExitOk;
     if (timed)
         quitAfterDelay(options, window, exitCode);
